The print preview can only move to the first, previous, next or last page. Reaching a page in the middle of a long report means pressing the next or previous button over and over, even though the toolbar shows the current page and the total. Let the user type a page number in the toolbar and press Enter to go there, with Ctrl+G as the way in from the keyboard. A number outside the document should land on the nearest page, and Escape should abandon the typing without closing the preview. The tab order should not change.

The toolbar offers sbAnterior, then lbPagina_, then sbSiguiente and sbUltima, and the keyboard offers PageDown, PageUp and a few keys with Ctrl. Every one of these is either a single step or a jump to an end of the document. lbPagina_ is a QLabel, so it reports the position but accepts no input. The user can read where they are and how many pages there are, and still cannot ask for a particular page.

The cost grows with the length of the report. Take 40 pages with the preview on page 1 and the user wanting page 23. Today that is 22 presses of the next button, or a jump to the last page and 17 presses back. Under the new lines it is Ctrl+G, 23 and Enter. The text 23 converts to the number 23, irA receives 22 because pages are 0-based, and the label reads "Página 23 de 40".

The class already has the operation I need. irA is public, it is declared as clamped, and the buttons' slots such as siguiente and ultima are thin calls to it. What is missing is only a way to give it a number from the screen. So the work belongs in the toolbar and the key handling, and the movement itself needs no new logic.

I considered turning lbPagina_ into something editable, but paginaLabel() hands it out as a QLabel and actualiza writes the whole phrase "Página %1 de %2" into it. Changing its type or its text would reach other code. A separate small QLineEdit right after the label leaves both alone. A QSpinBox is the other obvious candidate, but it treats PageUp and PageDown as its own steps, and in this window those keys are meant to change page.

The box needs no new member in the class. actualiza already finds the toolbar buttons with findChild and their object names, so the box gets the name edPagina and is looked up the same way. That keeps the change inside the implementation, and a test can reach the box by that name too.

For the input I restrict typing to one to seven digits with a regular expression validator. A QIntValidator limited to the page count would refuse keystrokes with no explanation, for example the second 9 of 99 in a 5-page report. With plain digits, the number always fits in an int, and an excessive one goes to irA. In the 40-page report, 99 becomes irA(98), which clamps to index 39 and shows page 40, while 0 becomes irA(-1) and shows page 1. An empty box fails the conversion, so the page stays and the current number comes back.

Enter and Escape have to be caught before the dialog sees them. Escape in a line edit otherwise travels up to QDialog and closes the window, which is a harsh answer to someone who only wants to abandon a number. The dialog is already an event filter for the scroll area, so I handle both keys there and consume them. After either key the box gives up the focus, so the next Escape closes the preview as it does today.

I deliberately do not hand the focus to scroll_ after a jump. A focused scroll area uses PageDown to scroll its own content, so the key would stop reaching keyPressEvent. With clearFocus no child holds the focus, key presses go to the dialog itself, and PageDown keeps turning pages. While the box does have the focus, a QLineEdit has no use for PageDown and passes it up to the dialog, so paging works there as well.

The focus policy matters more than it seems. On page 1 the buttons that go back are disabled, so a box that Tab can reach, placed before sbSiguiente, would probably take the initial focus when the window opens. Qt::ClickFocus keeps the box out of the tab chain, which leaves the tab order as it is. Ctrl+G still works, because setFocus does not depend on that policy.

Clicking into the box has an awkward side. The box shows the current number, so typing 7 beside an existing 1 would give 17 or 71. Ctrl+G selects the text explicitly. For a mouse click the selection has to wait until the press has been processed, because the press places the cursor and would clear it. A zero-delay QTimer on the box does that, and it is tied to the box's lifetime.

The box must never disagree with the page for long. I write the current number in actualiza, next to the label, because every page move ends there. Leaving the box without Enter also calls actualiza, so an abandoned number does not remain. I except focus lost to a popup or to another window, since the user is coming back in both cases. One consequence is that a zoom change during typing also restores the number, which I accept.

The order of construction needs care. eventFilter reads scroll_->viewport(), and scroll_ is not assigned yet when the toolbar is built. Installing the filter on the box right away would leave a window in which an event could touch an uninitialised pointer. I therefore install it beside the scroll area's filters, once scroll_ exists. In eventFilter the box is recognised by qobject_cast to QLineEdit, as it is the only line edit being watched.

A document without pages also has to behave. The label then reads "Página 0 de 0", and a box that invites a number would make no sense, so it is disabled and empty. Ctrl+G does nothing visible in that case, because Qt refuses the focus to a disabled widget. The width follows the digits of the page count with a minimum of four, which is safe to fix at construction because the document is already complete when the dialog receives it.

A test should type 3 and Enter in edPagina on a report with at least three pages and expect page() to be 2, with the label and the box in agreement. It should also cover a number past the end, 0 and an empty box. Another case is Escape, which must restore the number while the dialog stays open. Finally, I would check that siguiente() refreshes the box and that the box's focus policy lacks Qt::TabFocus.

@@ -1,8 +1,10 @@
 /*
  * Shows a rendered report page by page in a modal dialog, with a toolbar of page buttons, a page
- * label and a zoom combo above a scroll area that holds a ReportPageView drawing doc_. Page moves
- * go through irA and zoom changes through setZoom or setAjuste, and each one ends in actualiza,
- * which makes the label, the combo and the button states match the view. While a fit mode is
+ * label, a box for typing a page number and a zoom combo above a scroll area that holds a
+ * ReportPageView drawing doc_. Page moves go through irA and zoom changes through setZoom or
+ * setAjuste, and each one ends in actualiza, which makes the label, the page box, the combo and
+ * the button states match the view. Ctrl+G goes to the page box, Enter there jumps to the page
+ * typed, and Escape or leaving the box drops what was typed. While a fit mode is
  * chosen, aplicaAjuste works the zoom out again whenever the dialog or the scroll area is resized.
  * Printing and PDF use the rendered document, while the other export formats go back to the
  * definition and its sources.
@@ -21,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -70,6 +76,26 @@
     lbPagina_->setObjectName(QStringLiteral("lbPagina"));
     lbPagina_->setAccessibleName(QStringLiteral("Página"));
     bar->addWidget(lbPagina_);
+    // The page box, which actualiza and keyPressEvent look up by its object name. With no pages
+    // there is nowhere to go, so it is disabled.
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(QStringLiteral("edPagina"));
+    caja->setAccessibleName(QStringLiteral("Ir a Página"));
+    caja->setToolTip(QStringLiteral("Ir a Página (Ctrl+G)"));
+    caja->setAlignment(Qt::AlignRight);
+    caja->setEnabled(pageCount() > 0);
+    // Digits only, and few enough to fit in an int. A number past the last page may be typed,
+    // because irA clamps it.
+    const QRegularExpression digitos(QStringLiteral("[0-9]{1,7}"));
+    caja->setValidator(new QRegularExpressionValidator(digitos, caja));
+    // Room for the longest page number, at least four digits, plus two more for the frame and the
+    // margins.
+    const int cifras = std::max(4, int(QString::number(pageCount()).size()));
+    caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QString(cifras + 2, QLatin1Char('0'))));
+    // Reached with a click or Ctrl+G but not with Tab. Otherwise it could take the focus when the
+    // window opens, because the buttons before it are disabled on the first page.
+    caja->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(caja);
     add("sbSiguiente", QStringLiteral(">"), QStringLiteral("Página Siguiente"),
         &TfmVistaPreliminar::siguiente);
     add("sbUltima", QStringLiteral(">|"), QStringLiteral("Ultima Página"), &TfmVistaPreliminar::ultima);
@@ -99,6 +125,9 @@
     // The fit follows the scroll area's own size, which is known only once the window is laid
     // out on screen.
     scroll_->installEventFilter(this);
+    // The page box's filter handles Enter, Escape and focus changes. It is installed here and not
+    // where the box is created because eventFilter reads scroll_, which must exist by then.
+    caja->installEventFilter(this);
     layout->addWidget(scroll_, 1);
 
     // Index 0 or 1 picks a fit mode, and any other index is a fixed zoom step, which also leaves
@@ -200,6 +229,10 @@
 // sending any of its signals.
 void TfmVistaPreliminar::actualiza() {
     lbPagina_->setText(QStringLiteral("Página %1 de %2").arg(pageCount() ? page() + 1 : 0).arg(pageCount()));
+    // The page box goes back to the current page number, whatever was being typed in it. With no
+    // pages it is empty.
+    findChild<QLineEdit*>(QStringLiteral("edPagina"))
+        ->setText(pageCount() ? QString::number(page() + 1) : QString());
     const QSignalBlocker block(cbZoom_);
     if (ajuste_ == Ajuste::AnchoPagina)
         cbZoom_->setCurrentIndex(0);
@@ -231,6 +264,43 @@
 }
 
 bool TfmVistaPreliminar::eventFilter(QObject* watched, QEvent* event) {
+    // The page box is the only line edit that this filter watches.
+    if (auto* caja = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter goes to the page typed, counted from 1 as in the label, so "3" is irA(2). An
+            // empty box keeps the page and shows its number again.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                bool ok = false;
+                const int numero = caja->text().toInt(&ok);
+                if (ok)
+                    irA(numero - 1);
+                else
+                    actualiza();
+                // Without a focused child the keys go to the dialog, so PageDown still turns the
+                // page. A focused scroll area would scroll with it instead.
+                caja->clearFocus();
+                return true;
+            }
+            // Escape only leaves the box. It is consumed so that QDialog does not close.
+            if (key == Qt::Key_Escape) {
+                actualiza();
+                caja->clearFocus();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click selects the number so that typing replaces it. The selection waits until
+            // the mouse press is done, because the press places the cursor and would clear it.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the box drops what was typed, except when the focus goes to a popup, such
+            // as the box's own menu, or to another window, since it comes back from both.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) actualiza();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The scroll area's own resize also fits again, because its size is settled only once the
     // window is laid out.
     if (watched == scroll_ && event->type() == QEvent::Resize) aplicaAjuste();
@@ -249,8 +319,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// PageDown and PageUp always change page. Home, End, +, = (the + key without Shift), - and 0 act
-// only with Ctrl. Every other key goes to QDialog.
+// PageDown and PageUp always change page. Home, End, +, = (the + key without Shift), -, G and 0
+// act only with Ctrl. Every other key goes to QDialog.
 void TfmVistaPreliminar::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -270,6 +340,16 @@
         break;
     case Qt::Key_Minus:
         if (ctrl) return aleja();
+        break;
+    case Qt::Key_G:
+        // Goes to the page box with its number selected, so that typing replaces it. With no pages
+        // the box is disabled and does not take the focus.
+        if (ctrl) {
+            auto* caja = findChild<QLineEdit*>(QStringLiteral("edPagina"));
+            caja->setFocus(Qt::ShortcutFocusReason);
+            caja->selectAll();
+            return;
+        }
         break;
     case Qt::Key_0:
         if (ctrl) return setZoom(1.0);
